Exporting earlier-year projects gets slower with every project chosen, because the marking step searches both JCSJB and XMJJ in the history database again for each single project. With a long selection on a large history, most of the work goes into those repeated searches, and both databases stay locked in the meantime. Marking should cost far fewer passes over the two tables when many projects are chosen. The exported rows, the match of an empty year to a missing date, the rows marked beforehand and the single transaction must all stay as they are.

The marking loop inside the transaction runs two UPDATE statements for every chosen project, one on main.JCSJB and one on main.XMJJ. Each statement compares MC_XMZ, MC_DW and IFNULL(DJ_RQ,'') with one project's values. The export then needs only two INSERT ... SELECT statements, however many projects were chosen, so the marking is the part whose cost grows with the selection.

How much one UPDATE costs depends on the indexes of the history tables. DJ_RQ is wrapped in IFNULL, so an ordinary index on that column cannot serve the comparison, and the two name columns probably have no index either, which still has to be checked. Without a usable index, 40 projects against a JCSJB of 5,000 rows mean 40 scans and 200,000 row visits, and XMJJ adds its own 40 scans. All of this happens while the transaction holds the write locks of main and dc.

The cheapest step would be Connection::execEach, which prepares a statement once and runs it for each row of values. That saves the repeated preparation, but it still runs one UPDATE per project and table, so the 200,000 row visits remain. The passes themselves have to be shared. I therefore put many keys into one statement with a row-value comparison: (MC_XMZ,MC_DW,IFNULL(DJ_RQ,'')) IN (VALUES (?,?,?),...). SQLite evaluates the VALUES list once into a lookup structure and tests each table row against it. In the example above, the 40 projects then need one scan of 5,000 rows in JCSJB and one scan of XMJJ.

I also consider copying the chosen rows directly and not marking them at all. The INSERT statements select by DC_BJ<>0, however, and rows marked before the call are meant to be exported too. A row that is both marked earlier and chosen now must still arrive only once, and the marks take care of that without extra logic. Keeping them leaves the copying and the clearing untouched, so the risk stays within the marking step.

One statement cannot take an unlimited number of keys. SQLite before 3.32 allows 999 bound values by default, and each project needs three, so I set the batch at 300 projects, which is 900 values. A selection of 301 projects runs 602 UPDATE statements today. In batches it runs four: two with 900 values and two with 3. The scans still grow with the selection, but by one per table for every 300 projects. Row values need SQLite 3.15 or later, so the version the program is built with should be confirmed.

The comparison has to accept exactly the same rows. In SQLite, IN against a subquery follows the affinity and collation rules of the equality operator, with the left-hand column deciding the collation, so the name columns compare as they do now. For a key ("P", "U", ""), a row with those names and a NULL DJ_RQ is marked today because IFNULL turns the NULL into an empty string. The new condition applies the same IFNULL on the left, so it marks that row as well, while a row dated 2019 stays unmarked under both. A NULL in MC_XMZ or MC_DW makes the comparison unknown in either form, and the row is not marked.

Order and repetition need no special handling. Setting DC_BJ to 1 gives the same result whichever project causes it, so marking a whole batch in JCSJB before XMJJ ends in the same state as alternating between the tables for each project. A project chosen twice is simply found in the same set. With an empty selection there are no batches and no marking UPDATE runs, and the INSERT statements still copy whatever was marked earlier, as they do now.

The bound values can be prepared before replaceWholeFile is called, since they depend only on the projects. That matters a little because replaceWholeFile holds the target's lock while its writer runs. The marking itself must stay inside the existing transaction, so that an UPDATE that throws leaves the commit unreached and the history marks are rolled back. The introductory comment should also say that a marking statement covers many projects.

A test should export 301 projects, so that the last one falls into a second batch, and check that each has its main record and its summary in the target. It should include a key with an empty year whose row has a NULL date, a project listed twice, a row marked before the call, and a project with the right name and unit but another year that must stay out. Afterwards no nonzero DC_BJ should remain in either history table. Exports of a single project, which the crash tests already make, use one batch of three values and go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen earlier-year projects from the history database into a fresh copy of the blank
- * exchange file. The chosen rows of JCSJB and XMJJ are marked with DC_BJ=1, and every marked row
- * is copied into the attached copy. The marks are then cleared, all in one transaction over both
+ * exchange file. The chosen rows of JCSJB and XMJJ are marked with DC_BJ=1, many projects to a
+ * statement, and every marked row is copied into the attached copy. The marks are then cleared,
+ * all in one transaction over both
  * databases. replaceWholeFile gives the work a temporary path to write into. clearExportMarks
  * clears marks left over by another run.
  */
@@ -39,11 +40,48 @@
 }
 
 namespace {
+// A project is bound as three values: name, unit and year.
+constexpr int kValuesPerKey = 3;
+// The most projects one marking statement takes: 900 bound values, as SQLite before 3.32 accepts
+// no more than 999 in a statement by default.
+constexpr int kProjectsPerBatch = 300;
+
+// The values to bind for the projects, one list for each marking statement.
+QList<QVariantList> keyBatches(const QList<ProjectYearKey> &projects)
+{
+    QList<QVariantList> batches;
+    const int count = int(projects.size());
+    for (int from = 0; from < count; from += kProjectsPerBatch) {
+        const int end = qMin(count, from + kProjectsPerBatch);
+        QVariantList keys;
+        keys.reserve((end - from) * kValuesPerKey);
+        for (int i = from; i < end; ++i) {
+            const ProjectYearKey &p = projects.at(i);
+            keys << p.name << p.unit << p.year;
+        }
+        batches << keys;
+    }
+    return batches;
+}
+
 void clearMarks(db::Connection &conn)
 {
     // The condition keeps unmarked rows from being written.
     conn.exec(QStringLiteral("UPDATE JCSJB SET DC_BJ=0 WHERE DC_BJ<>0"));
     conn.exec(QStringLiteral("UPDATE XMJJ SET DC_BJ=0 WHERE DC_BJ<>0"));
+}
+
+// Marks the table's rows of every project in the batch with one statement, so that the table is
+// searched once for the batch and not once for each project.
+void markProjects(db::Connection &conn, const QString &table, const QVariantList &keys)
+{
+    QStringList rows;
+    for (int i = 0; i < keys.size(); i += kValuesPerKey)
+        rows << QStringLiteral("(?,?,?)");
+    // A missing date matches an empty year through IFNULL: a key whose year is "" marks rows
+    // whose DJ_RQ is NULL.
+    conn.exec(QStringLiteral("UPDATE %1 SET DC_BJ=1 WHERE (MC_XMZ,MC_DW,IFNULL(DJ_RQ,'')) IN (VALUES %2)")
+                  .arg(table, rows.join(QLatin1Char(','))), keys);
 }
 } // namespace
 
@@ -57,6 +95,8 @@
 {
     const QString mainCols = exportedMainColumns().join(QLatin1Char(','));
     const QString summaryCols = QStringLiteral("MC_XMZ,MC_DW,DJ_RQ,JS_SM");
+    // Made ready before any file is locked.
+    const QList<QVariantList> batches = keyBatches(projects);
     db::replaceWholeFile(target, [&](const QString &tmp) {
         // A full disk is reported as such (diskFull()), naming the target.
         db::copyFileBytes(blankExchangeDbPath(), tmp);
@@ -64,12 +104,9 @@
         conn.attach(tmp, QStringLiteral("dc"));
         {
             db::Transaction t(conn, {QStringLiteral("main"), QStringLiteral("dc")});
-            for (const ProjectYearKey &p : projects) {
-                // A missing date matches an empty year through IFNULL: a key whose year is ""
-                // marks rows whose DJ_RQ is NULL.
-                const QVariantList key{p.name, p.unit, p.year};
-                conn.exec(QStringLiteral("UPDATE main.JCSJB SET DC_BJ=1 WHERE MC_XMZ=? AND MC_DW=? AND IFNULL(DJ_RQ,'')=?"), key);
-                conn.exec(QStringLiteral("UPDATE main.XMJJ SET DC_BJ=1 WHERE MC_XMZ=? AND MC_DW=? AND IFNULL(DJ_RQ,'')=?"), key);
+            for (const QVariantList &keys : batches) {
+                markProjects(conn, QStringLiteral("main.JCSJB"), keys);
+                markProjects(conn, QStringLiteral("main.XMJJ"), keys);
             }
             // Any row with a nonzero DC_BJ is copied, including one marked before this call.
             conn.exec(QStringLiteral("INSERT INTO dc.JCSJB (%1) SELECT %1 FROM main.JCSJB WHERE DC_BJ<>0").arg(mainCols));
